When the first library call in CheckMusicFile fails or produces a blank key, the check still asks for a status, passing an empty key. If the answer is "02" or "03", the caller receives an empty string as though the file had been accepted. A check that obtains no key should end with no value and make no status call, because callers treat any returned value as a usable content key.

CheckMusicFile makes two calls: `upload_` gets a key for the file, and `status_` gets a status for that key. At present the key is filled in only when `upload_` returns 0, but the outcome of that call decides nothing else. The comment above the second call says so openly: it runs even when the first call returned nonzero, with an empty key. Since the key is returned for status "02" or "03", an accepting answer to that meaningless question turns into an optional that holds an empty string.

That contradicts what the check promises. The MusicChecker interface describes the result as the file's content key when the service accepts the file, and an empty string is not the key of any file. A caller that tests only whether the optional has a value would probably carry on with the empty key.

Take a file that cannot be read, for which the library documents the return value 2. Today `key` stays "", `status_` is called with "", and if it returns 0 with "02" in the status field, the check yields an optional containing "". With the change, the nonzero return ends the check with `std::nullopt`, and `status_` is not called. A second input is a call that returns 0 but leaves the key field as NUL bytes or fills it with 32 spaces. `trim` reduces either to "", so today it takes the same path as the failed call. Testing the return value alone would miss this case, so I also test the trimmed key for emptiness before asking for a status.

I could instead leave both calls in place and refuse an empty key only where the result is chosen. That would correct the returned value, but it would still send a question about no key to the library, which asks the service, and then discard the answer. Stopping after the first call fixes both and keeps the cause next to its consequence. The cost is a visible difference for the library: after a failed or blank first call it no longer sees the second one. Any test stand-in that counts calls should expect that. The comment that describes the old behaviour has to go, and the file's opening comment should state the new rule.

A test should pin three cases, each with a stand-in whose status entry would answer "02": a nonzero return from the first call, a zero return with a blank key field, and a zero return with a real key. The first two should give no value and record no status call. The third should still give the trimmed key, because a nonempty key reaches `status_` exactly as before. Keys that fill all 32 bytes without a terminator are still read by the same `textAt` call, so they need no separate treatment.

@@ -2,8 +2,9 @@
  * Loads the music filter library and resolves its two entry points, and any load or lookup failure
  * shows one message box and leaves loaded_ false. CheckMusicFile calls the entry points in
  * sequence under one mutex: the first gets a key for the file, and the second gets a status for
- * that key. The key is returned only for status "02" or "03". When loading failed, every check
- * returns no value.
+ * that key. A check whose first call fails or gives a blank key ends there with no value, and the
+ * second entry point is not called. The key is returned only for status "02" or "03". When loading
+ * failed, every check returns no value.
  */
 #include "uploader/app/music_filter_binding.h"
 
@@ -80,15 +81,21 @@
         std::array<std::uint8_t, kResultSize> result{};
         // The library takes texts in the system's code page.
         if (upload_(result.data(), platform::systemTextFromUtf8(path).c_str(),
-                    platform::systemTextFromUtf8(userId).c_str()) == 0) {
-            // 32 bytes of key, possibly without a terminator.
-            key = trim(textAt(result, music_result::kKey, music_result::kKeySize));
+                    platform::systemTextFromUtf8(userId).c_str()) != 0) {
+            // Refused, unreadable or not music: there is no key to ask a status for.
+            return std::nullopt;
         }
+        // 32 bytes of key, possibly without a terminator.
+        key = trim(textAt(result, music_result::kKey, music_result::kKeySize));
+    }
+    // A call that succeeds but leaves the key field blank names no content either. An empty key
+    // must not reach the status call, where an accepting status would pass it on to the caller.
+    if (key.empty()) {
+        return std::nullopt;
     }
     std::string status;
     {
         std::array<std::uint8_t, kResultSize> result{};
-        // The status call runs even when the first call returned nonzero; the key is then empty.
         if (status_(result.data(), key.c_str(), platform::systemTextFromUtf8(userId).c_str()) ==
             0) {
             status = trim(textAt(result, music_result::kStatus, music_result::kStatusSize));
